The tests of the directive argument readers repeat one check in several tables: read an input, then compare the value and the text left. Each copy declares its own row type and loop. The identifier-or-number test spells the same check out by hand, and the file-name table carries forms and remainders for absent names that are not compared. State the check once for the switch-letter, on/off, identifier, quoted-text and file-name cases, so that a new row or reader cannot forget half of it. Keep the inputs and expectations that are compared today.

The tables for `read_switch_letter`, `read_on_off` and `read_quoted_text` all do the same work. Each one declares a local `Case` with an input, an expected value and an expected remainder. Each one then loops over `kCases`, sets a `SCOPED_TRACE`, builds a `Reading`, and compares first the value and then `rest()`. Only the type of the value and the reader called differ from one table to the next.

The repetition matters because the second comparison is easy to leave out. The on/off loop has a comment that says why it is needed: "onx" and "yes" both give `{S::Invalid, 0}`, and only the text left tells them apart. That reason holds for any reader that can fail with or without moving the cursor, yet it is written inside one of the loops. Someone who adds a reader has to copy a loop and notice that both lines belong together.

The identifier-or-number test makes the same check without a table. It reads "_Foo\xC3\xA9 9" by hand, asserts which alternative the variant holds, unpacks it with `std::get`, and compares the remainder. A separate loop at the end covers the inputs that give `std::monostate`, again with its own comparison of `rest()`. These are five more rows of the same shape, written in two other styles.

The file-name table has a different awkwardness. Its rows for "'cut\n'" and "'open" expect no name, but they still have to fill in `FileNameForm::Plain` and an empty remainder. The loop compares the form and the remainder only under `if (got)`, so for these two rows those fields are never looked at. A reader of the table can take them for expectations, namely that a cut name leaves nothing behind, when the test says nothing of the kind.

I therefore put the row type and the loop next to `Reading`, as a `ReadCase` template over the value type and a function template `expect_reads` that takes the reader and the array. The body is the loop that the tables already share: trace, `Reading`, value, remainder. The reason for comparing both goes into the comment on the helper, where it applies to every table that uses it.

I considered a macro and a parameterized gtest fixture instead. A macro would keep the failing line inside each test, but it is harder to read than a short template. A fixture with parameters would need a suite for each value type and would move the rows out of the tests whose comments explain them. With a template, the rows of the three simple tables stay as they are, comments included, and only the declaration above them and the loop below them change.

Deduction should be straightforward. The array is passed by reference as `const ReadCase<Value> (&cases)[N]`, so `Value` comes from the table and not from the reader. That matters for `read_quoted_text`, which returns a `std::string` while its table holds `std::string_view`. The comparison remains between these two types, as it is today.

For identifiers and numbers, the table's value type is the variant that the reader returns. Two variants are equal only when they hold the same alternative with an equal value, so one comparison covers both the `holds_alternative` check and the `std::get` after it. The fatal assertion exists only because `std::get` throws on the wrong alternative. Once nothing is unpacked, an ordinary expectation is enough, and the test continues with the remaining rows after a mismatch.

The number inputs "255", "256" and "007x" stay in their own loop. That loop compares only the value today, and putting these inputs in the table would force me to state a remainder for each of them. The remainder of "007x" is probably "x", but that is a new expectation about the reader and not part of removing duplication. In this loop I only replace the assertion and the `std::get` with a comparison against the variant holding `std::uint8_t(number)`.

The file-name case needs a small adapter for two reasons: `read_file_name` takes a second argument, and `FileName` has no `operator==`, whereas `SwitchLetter` and `OnOff` both have one. I do not want to add an operator to production code for one test. A lambda in the test passes 2 and turns the result into an optional tuple of name, form and value, which compares directly. This needs `<tuple>`, so I include it. The two inputs without a name move to a short loop that expects an absent result, and their unused fields disappear.

Take "onx" in the on/off table. Under the present loop, `read_on_off` gives `{S::Invalid, 0}` and `rest()` is empty, while "yes" gives the same value and leaves "yes". Under the shared loop, both rows are compared with exactly these values, because the loop body makes the same two comparisons with a fresh `Reading` for each row. If `read_on_off` began to consume "yes", the value comparison would still pass and the remainder comparison would fail, just as it would now.

Take "*.res x" and "'open" in the file-name test. At present the first is checked in four steps: name "*.res", form `Star`, value 2 and remainder " x". Afterwards it is one tuple of "*.res", `Star` and 2, plus the remainder " x". For "'open", the present loop checks only that no name comes back, although the row also lists `Plain` and an empty remainder. The new loop expects an absent result and states nothing more.

Failure output changes somewhat, and I accept that. A mismatch in a table is now reported at the line inside `expect_reads`, with the expression `read(r.lex)`, and no longer at a line that names the reader. The test name identifies the reader and the `SCOPED_TRACE` still gives the input, so a failing row can still be found. For a file name, a wrong form now shows up as a mismatch of the whole tuple. The remainder is also compared when a named row unexpectedly gives no name, which can only add information.

The tests themselves are what needs verifying here. Each input compared today must still be compared, with the same expected value and the same remainder wherever one is checked. The five identifier rows must keep their remainders: " 9" after the word, and the full input for "", " x", "+1" and "'a'". The readers themselves do not change, so no other code should have to follow. Before relying on the new form, it is worth altering one expected remainder locally to confirm that the shared loop reports it with the right input.

@@ -8,6 +8,7 @@
  */
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,31 @@
   Lexer lex;
 };
 
+// One row of a reader's table: the value it gives for `input` and the text it leaves.
+template <class Value>
+struct ReadCase {
+  std::string_view input;
+  Value want;
+  std::string_view rest;
+};
+
+// Runs `read` over every row, each with a fresh lexer. Both comparisons are needed: two inputs can
+// give the same value, such as a failed read, and differ only in how far the cursor moved.
+template <class Read, class Value, std::size_t N>
+void expect_reads(Read read, const ReadCase<Value> (&cases)[N]) {
+  for (const ReadCase<Value>& c : cases) {
+    SCOPED_TRACE(c.input);
+    Reading r(c.input);
+    EXPECT_EQ(read(r.lex), c.want);
+    EXPECT_EQ(r.rest(), c.rest);
+  }
+}
+
 TEST(DirectiveReaders, SwitchLetter) {
-  struct Case {
-    std::string_view input;
-    SwitchLetter want;
-    std::string_view rest;
-  };
   // The letter comes back in upper case. On S::Invalid nothing is consumed, so the text can still
   // be read as a long name such as RANGECHECKS. A number too large is read to its end but counts
   // as 0: "A300 x" leaves " x".
-  const Case kCases[] = {
+  const ReadCase<SwitchLetter> kCases[] = {
       {"R+", {'R', S::On, 0}, ""},
       {"r-,X+", {'R', S::Off, 0}, ",X+"},
       {"A8", {'A', S::Number, 8}, ""},
@@ -71,12 +87,7 @@
       {"1+", {'1', S::Invalid, 0}, "1+"},
       {"", {0, S::Invalid, 0}, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    Reading r(c.input);
-    EXPECT_EQ(read_switch_letter(r.lex), c.want);
-    EXPECT_EQ(r.rest(), c.rest);
-  }
+  expect_reads(read_switch_letter, kCases);
   // F, K and N have no switch.
   for (char letter : {'F', 'K', 'N', 'f'}) {
     EXPECT_EQ(switch_letter_kind(letter), CompilerDirectiveKind::None) << letter;
@@ -86,49 +97,35 @@
 // Unlike the switch letter, a failed read here can move the cursor: "onx" and "o" are taken whole
 // although they are neither ON nor OFF, while "yes" and "+" stay unread.
 TEST(DirectiveReaders, OnOff) {
-  struct Case {
-    std::string_view input;
-    OnOff want;
-    std::string_view rest;
-  };
-  const Case kCases[] = {
+  const ReadCase<OnOff> kCases[] = {
       {"ON", {S::On, 0}, ""},          {"On}", {S::On, 0}, "}"},    {"on", {S::On, 0}, ""},
       {"OFF x", {S::Off, 0}, " x"},    {"onx", {S::Invalid, 0}, ""}, {"o", {S::Invalid, 0}, ""},
       {"16", {S::Number, 16}, ""},     {"300", {S::Number, 0}, ""}, {"+", {S::Invalid, 0}, "+"},
       {"yes", {S::Invalid, 0}, "yes"}, {"", {S::Invalid, 0}, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    Reading r(c.input);
-    EXPECT_EQ(read_on_off(r.lex), c.want);
-    // The value cannot tell "onx" from "yes", both being {S::Invalid, 0}; the text left can.
-    EXPECT_EQ(r.rest(), c.rest);
-  }
+  expect_reads(read_on_off, kCases);
 }
 
 TEST(DirectiveReaders, IdentOrNumber) {
-  Reading word("_Foo\xC3\xA9 9");
-  auto v = read_ident_or_number(word.lex);
-  // The alternative held says what was read, and std::get throws on the wrong one, so this has to
-  // be fatal.
-  ASSERT_TRUE(std::holds_alternative<runestr::RuneStr>(v));
-  EXPECT_EQ(std::get<runestr::RuneStr>(v), "_Foo\xC3\xA9");
-  EXPECT_EQ(word.rest(), " 9");
+  // The alternative held says what was read, and two of these are equal only when they hold the
+  // same alternative.
+  using Value = std::variant<std::monostate, runestr::RuneStr, std::uint8_t>;
+  // Blanks are not passed here: " x" gives neither a word nor a number until the caller skips the
+  // blank.
+  const ReadCase<Value> kCases[] = {
+      {"_Foo\xC3\xA9 9", runestr::RuneStr("_Foo\xC3\xA9"), " 9"},
+      {"", std::monostate{}, ""},
+      {" x", std::monostate{}, " x"},
+      {"+1", std::monostate{}, "+1"},
+      {"'a'", std::monostate{}, "'a'"},
+  };
+  expect_reads(read_ident_or_number, kCases);
 
   // 255 is the largest value kept. 256 is still a number but gives 0, and "007x" gives 7 from the
   // digits before the letter.
   for (auto [input, number] : {std::pair{"255", 255}, {"256", 0}, {"007x", 7}}) {
     Reading r(input);
-    auto n = read_ident_or_number(r.lex);
-    ASSERT_TRUE(std::holds_alternative<std::uint8_t>(n)) << input;
-    EXPECT_EQ(std::get<std::uint8_t>(n), number) << input;
-  }
-  // Blanks are not passed here: " x" gives neither a word nor a number until the caller skips the
-  // blank.
-  for (std::string_view input : {"", " x", "+1", "'a'"}) {
-    Reading r(input);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_ident_or_number(r.lex))) << input;
-    EXPECT_EQ(r.rest(), input);
+    EXPECT_EQ(read_ident_or_number(r.lex), Value(std::uint8_t(number))) << input;
   }
 }
 
@@ -142,27 +139,17 @@
   EXPECT_EQ(read_word_string(r.lex), "DEBUG");
   EXPECT_EQ(r.rest(), "}");
 
-  struct Case {
-    std::string_view input;
-    std::string_view text;
-    std::string_view rest;
-  };
   // The outer quotes are dropped but a doubled quote stays doubled. An unclosed text ends before
   // the line end or at the range end. "''" and "no quote" both give an empty text and differ in
   // what is left.
-  const Case kCases[] = {
+  const ReadCase<std::string_view> kCases[] = {
       {"'it''s' x", "it''s", " x"},
       {"'cut\nx", "cut", "\nx"},
       {"'to the end", "to the end", ""},
       {"no quote", "", "no quote"},
       {"''", "", ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    Reading q(c.input);
-    EXPECT_EQ(read_quoted_text(q.lex), c.text);
-    EXPECT_EQ(q.rest(), c.rest);
-  }
+  expect_reads(read_quoted_text, kCases);
 }
 
 // Words of every length up to past one 16-byte load, in ranges that end at
@@ -243,35 +230,29 @@
 }
 
 TEST(DirectiveReaders, FileName) {
-  struct Case {
-    std::string_view input;
-    std::optional<std::string_view> name;
-    FileNameForm form;
-    std::string_view rest;
-  };
-  // A quoted name keeps its quotes, doubled ones included, and gives no result if the line or
-  // range ends first. A plain name stops at a blank but not at "}", and a leading blank gives an
-  // empty name, not a failure.
-  const Case kCases[] = {
-      {"'My ''Unit''.inc' x", "'My ''Unit''.inc'", FileNameForm::Quoted, " x"},
-      {"'cut\n'", std::nullopt, FileNameForm::Plain, ""},
-      {"'open", std::nullopt, FileNameForm::Plain, ""},
-      {"*.res x", "*.res", FileNameForm::Star, " x"},
-      {"defs.inc}", "defs.inc}", FileNameForm::Plain, ""},
-      {" defs.inc", "", FileNameForm::Plain, " defs.inc"},
-      {"", "", FileNameForm::Plain, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.input);
-    Reading r(c.input);
-    std::optional<FileName> got = read_file_name(r.lex, 2);
-    ASSERT_EQ(got.has_value(), c.name.has_value());
-    if (got) {
-      EXPECT_EQ(got->name, *c.name);
-      EXPECT_EQ(got->form, c.form);
-      EXPECT_EQ(got->value, 2);
-      EXPECT_EQ(r.rest(), c.rest);
-    }
+  // The name, form and value of a FileName, which has no operator== of its own. The value is the 2
+  // passed in.
+  using Parts = std::tuple<std::string, FileNameForm, int>;
+  const auto read = [](Lexer& lex) -> std::optional<Parts> {
+    std::optional<FileName> got = read_file_name(lex, 2);
+    if (!got) return std::nullopt;
+    return Parts(got->name, got->form, got->value);
+  };
+  // A quoted name keeps its quotes, doubled ones included. A plain name stops at a blank but not
+  // at "}", and a leading blank gives an empty name, not a failure.
+  const ReadCase<std::optional<Parts>> kCases[] = {
+      {"'My ''Unit''.inc' x", Parts("'My ''Unit''.inc'", FileNameForm::Quoted, 2), " x"},
+      {"*.res x", Parts("*.res", FileNameForm::Star, 2), " x"},
+      {"defs.inc}", Parts("defs.inc}", FileNameForm::Plain, 2), ""},
+      {" defs.inc", Parts("", FileNameForm::Plain, 2), " defs.inc"},
+      {"", Parts("", FileNameForm::Plain, 2), ""},
+  };
+  expect_reads(read, kCases);
+
+  // A quoted name gives no result if the line or range ends first.
+  for (std::string_view input : {"'cut\n'", "'open"}) {
+    Reading r(input);
+    EXPECT_FALSE(read(r.lex).has_value()) << input;
   }
 }
 
